The idle-path processor test only ever plays double-precision buffers, although hosts commonly hand over float ones. Make it also cover single-precision playback, for stereo with a stereo side-chain and for mono to stereo, so that idle-path differences on the float path are caught.

ProcessorRun sets doublePrecision for every layout, and block() passes its AudioBuffer<double> straight to processBlock. BaseProcessor also has a processBlock for AudioBuffer<float>, which this test therefore never calls. An error in how that overload passes channels to the engine, or in the engine's float processing during silence, would go unnoticed here. The two layouts worth repeating are stereo with a stereo side-chain, where the buffer has more input channels than outputs, and mono to stereo, where it has fewer.

I make precision part of LayoutCase, with double as the default, so the three existing rows keep their meaning. The alternative is to turn the whole run into a template on the sample type, but that spreads through the buffer and the parameterised test for little gain. Keeping the double buffer as the place where music is written and hashes are taken means that only the precision set in the constructor and the call in block() have to differ. That call can ask the processor which precision it is using, so the run needs no extra member.

In single precision, the input is rounded to float before the call and the float output is widened back afterwards. Every finite float has an exact double value, and widening keeps the sign of zero, so two different finite outputs still give different bytes to the hash. For example, an input sample of 0.1 reaches the processor as the double 0.1 under the present code. In a single-precision case it arrives as the float nearest to 0.1, about 0.10000000149. A silenced sample of 0.0 arrives as exactly +0 in either precision, so the silence stays true silence.

Both the recording run and the replay take the same LayoutCase, so they round their inputs identically and the comparison stays fair. The comment that explains double precision by the buffer type becomes false and has to change. The new cases should pin down what the existing ones do: the engine reaches idle, and every block's hash matches full processing. The idle path probably behaves the same for float, since the engine declares its processing as a template on the sample type.

@@ -31,12 +31,15 @@
     Set in;
     Set out;
     Set sideChain;
+    bool singlePrecision = false;
 };
 
 const LayoutCase layouts[] = {
     { "StereoWithSideChain", "stereo with a stereo side-chain", Set::stereo(), Set::stereo(), Set::stereo() },
     { "MonoToStereoWithSideChain", "mono to stereo with a stereo side-chain", Set::mono(), Set::stereo(), Set::stereo() },
     { "MonoToStereo", "mono to stereo", Set::mono(), Set::stereo(), Set::disabled() },
+    { "StereoWithSideChainInFloat", "stereo with a stereo side-chain, in float", Set::stereo(), Set::stereo(), Set::stereo(), true },
+    { "MonoToStereoInFloat", "mono to stereo, in float", Set::mono(), Set::stereo(), Set::disabled(), true },
 };
 
 // The processor hands out its engine only as const. The cast gives a mutable engine for the probe
@@ -60,9 +63,9 @@
         buses.inputBuses.add (layout.sideChain);
         buses.outputBuses.add (layout.out);
         EXPECT_TRUE (processor.setBusesLayout (buses)) << layout.name;
-        // Double precision is needed because the buffer passed to processBlock is an
-        // AudioBuffer<double>.
-        processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        // block() hands processBlock a buffer of the sample type that this precision asks for.
+        processor.setProcessingPrecision (layout.singlePrecision ? juce::AudioProcessor::singlePrecision
+                                                                 : juce::AudioProcessor::doublePrecision);
         processor.prepareToPlay (rate, blockSize);
         Quill::FerrovoxDspProbe::allowIdlePath (engineOf (processor), idleAllowed);
         parameter (processor, "Thresh").setValueNotifyingHost (0.3f);
@@ -87,7 +90,16 @@
                 buffer.setSample (ch, i, (ch < mainInputs && i < from) ? 0.0 : music);
             }
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        if (processor.isUsingDoublePrecision())
+            processor.processBlock (buffer, midi);
+        else
+        {
+            // Every float is exact as a double, so the hash below still sees any changed bit.
+            juce::AudioBuffer<float> floatBuffer;
+            floatBuffer.makeCopyOf (buffer);
+            processor.processBlock (floatBuffer, midi);
+            buffer.makeCopyOf (floatBuffer);
+        }
         // Every byte of every output sample is folded into a 64-bit hash by xor then multiply, so
         // a single changed bit almost surely changes the block's hash.
         uint64_t hash = 0xcbf29ce484222325ull;
